The Windows process tests never check that a child runs in the requested working directory or receives the requested environment variables. Cover both, for a collected run and for a long-running child, with an awkward profile path, so that a launch ignoring either setting fails a test.

ProcessSpec carries workingDirectory and extraEnvironment beside the program and its arguments, and the engine's core spec takes a working folder too. The Windows process tests set neither field. The neighbouring time-limit test, for example, starts the test executable with --lumora-sleep and looks only at how the run ends and how long it takes. If either setting were dropped on the way to CreateProcess, these tests would still pass.

I let cmd.exe write one variable to a file that is named without a path. The file then proves both settings together: its location shows where the child ran, and its content shows which value the child saw. Printing the current directory and comparing the text is the obvious alternative, but the folder from awkwardFolder has Cyrillic letters, so that comparison would also depend on the console code page. Reading the file back through readAll avoids this. The spec comes from one small helper, because runProcess and ChildProcess are separate entry points and both should get the same request.

The parent sets LUMORA_TEST_VALUE to "parent" through ScopedEnv, while the spec asks for "child". With both settings honoured, run.txt in the awkward folder reads "child" after trimming. If extraEnvironment were ignored, or lost to the inherited value, it would read "parent". If workingDirectory were ignored, the file would land elsewhere and readAll would return an empty text, so the comparison would fail in that case as well. Today neither mistake has a check that notices it.

Two details matter. The value must not end in a digit, since cmd.exe would take a digit directly before the redirection sign as a handle number; "child" is safe. The two runs also write different files, run.txt and child.txt, so the second check cannot pass on what the first run left behind. The short-lived child may already have ended when waitForFinished is called, but that function is declared to answer true in that case too.

@@ -91,6 +91,19 @@
     // A file that cannot be opened reads as empty text, so a test that looks for the absence of
     // something must first check that the text is not empty.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A cmd.exe run that writes one variable to a file named without a path, so the file lands in
+// the folder where the child really runs. The value must not end in a digit: "1>" names a handle.
+ProcessSpec variableToFile(const QString& folder, const QString& file)
+{
+    ProcessSpec spec;
+    spec.program = QStringLiteral("cmd.exe");
+    spec.arguments = {QStringLiteral("/c"), QStringLiteral("echo %LUMORA_TEST_VALUE%>%1").arg(file)};
+    spec.workingDirectory = folder;
+    spec.extraEnvironment.insert(QStringLiteral("LUMORA_TEST_VALUE"), QStringLiteral("child"));
+    spec.timeout = 20s;
+    return spec;
 }
 
 } // namespace
@@ -261,6 +274,20 @@
     // is dropped; the one before it is the genuine empty argument and must stay.
     ASSERT_EQ(lines.takeLast(), QString()); // after the last terminator
     EXPECT_EQ(lines, args);
+}
+
+TEST(Processes, WorkingDirectoryAndExtraEnvironmentReachTheChild)
+{
+    QTemporaryDir root;
+    const QString folder = awkwardFolder(root);
+    // The child would inherit this value if the one in the spec did not replace it.
+    ScopedEnv inherited("LUMORA_TEST_VALUE", QStringLiteral("parent"));
+    EXPECT_TRUE(runTask(runProcess(variableToFile(folder, QStringLiteral("run.txt")))).succeeded());
+    EXPECT_EQ(readAll(QDir(folder).filePath("run.txt")).trimmed(), QStringLiteral("child"));
+    ChildProcess child;
+    ASSERT_TRUE(runTask(child.start(variableToFile(folder, QStringLiteral("child.txt")))));
+    EXPECT_TRUE(runTask(child.waitForFinished(10s)));
+    EXPECT_EQ(readAll(QDir(folder).filePath("child.txt")).trimmed(), QStringLiteral("child"));
 }
 
 TEST(Processes, TimeLimitEndsTheChild)
